The checked-content tests claim to cover every sink, yet none of them makes a stream request, although a stream can carry a checksum too. Its bytes reach the host as they arrive, so a wrong digest shows up differently there. Please cover streams with a right, wrong or malformed checksum, a stream cut mid-way, a checksum combined with a start offset, and a batch that mixes outcomes. The failure checks for mismatched and malformed checksums should also pin down the reported cause, because hosts read it beside the error code. Keep the existing checks.

The opening comment says that a request's checksum is checked before delivery, for every sink. That is too broad in two ways. No test here makes an `OUTPUT_STREAM` request, and the phrase "before delivery" does not describe a stream, because `onData` receives bytes while the download runs. By the time a digest over the whole resource is known, the host probably holds most or all of the bytes. This is the case in which a host most needs the final response to be right, since that response is its only warning.

The second gap is in the failure checks. The sink test compares `getResultCode()` and `getErrorCode()`, while the malformed and joined tests compare only the error code. `ZPResponse` also carries `cause`, which has dedicated values for both failures: `CAUSE_CHECKSUM_MISMATCH` and `CAUSE_BAD_CHECKSUM`. Suppose a mismatch came back with error code -9988 and `cause` 0. The present checks would accept it, although 0 is `CAUSE_NONE`, the value of a success.

I want one statement of what a refused request looks like, used wherever these tests expect one. A small `expectFailure` helper takes the response, the expected error code and the expected cause. It also requires `RESULT_FAILED`, no memory buffer, an empty file path and empty digests. The -9988 response with `cause` 0 then fails on the comparison with 44. The helper puts `logString()` in a `SCOPED_TRACE`, so a failed expectation still shows the whole response.

The sink test has its own checks for `getData()`, `getFile()` and `getSha256()` on the failed response. These move into the helper, so nothing is lost, and the malformed and joined tests gain them. The helper takes a const reference and `getData()` is not a const member, so it reads the public `outputData` member instead. The message check with the expected and actual digest stays in the sink test, because its text depends on the content. The check that the user's existing file still reads "kept" stays there too.

The obvious alternative is to add `OUTPUT_STREAM` to the parameters of `CheckedSinkTest`. I decide against it, because that test reads the delivered content back from a buffer or a file, and a stream has neither. It would need a branch at nearly every step, and the stream's different contract would be buried in those branches. Separate tests can state that contract directly.

The stream tests need a request that collects what it is given. The fixture gets `streamRequest`, which sets the output type, the checksum and an `onData` that appends to a vector owned by the test. The library promises that `onData` never runs concurrently for one request, and the tests read the vector only after `execute` or `batchExecute` has returned. A plain vector without a mutex is therefore enough. The vector has to outlive the download, and the comment on the helper says so.

For a wrong digest I must be careful about what I expect of the received bytes. The interface promises that bytes arrive in order from byte 0, but it does not say whether the last piece is handed over before the check fails. So the test requires that the received bytes are a prefix of `body_` and no longer than it, and it does not demand the full length. This still catches a repeated delivery: if the library fetched the content again after the mismatch and handed it over a second time, the vector would outgrow the body. The `std::equal` comparison comes after an `ASSERT_LE` on the sizes, so it never reads past the end of `body_`.

For a right digest the expectation is exact: the response is a success with `CAUSE_NONE`, and the vector equals `body_`. Both the right and the wrong case run with a SHA-256 and an MD5 value, since `checksum` accepts either. I do not ask the stream's response for its MD5. The interface promises a carried digest only for SHA-256 checks, and a stream leaves nothing behind from which an MD5 could be computed later.

The malformed test can take streams in the same loop. Each bad value is now also sent as a stream request, must give `ILLEGAL_CHECKSUM` with `CAUSE_BAD_CHECKSUM`, and must hand over nothing. The final expectation that `requestCount()` is 0 then covers the stream requests as well. For the file output I also check that no file appears at the target. The stream's empty vector is the matching check.

A start offset is a special case. A checksum covers the whole resource, so the library documents that a stream with an offset and a checksum fails with `ILLEGAL_CHECKSUM`. The digest itself is well formed here, and it is not clear whether the cause should then be the bad checksum or the bad stream. I therefore check only the result and error codes and leave the cause open. The same offset without a checksum must succeed, which shows that the combination is refused and not the offset. With `kBlock` at 4096 and `kSize` at 49229, that second stream hands over the last 45133 bytes.

The cut stream is the counterpart of the resumed download. The server cuts its first successful answer after 100 bytes, which is well inside one block, so the cut takes effect even if the library asks for single blocks. The transfer has to continue at the next byte not yet handed over. If the digest skipped or repeated bytes around the cut, a right checksum would be reported as a mismatch, and a fault in the delivery itself would show in the comparison with `body_`. I give the resource an ETag so that the continuation can be tied to the same version.

The cut case also needs a wrong digest. Calling `setMisbehaviour` restarts the counters, so the second stream meets a cut as well. It must end in `CHECKSUM_MISMATCH`, not in a network error left over from the cut. This shows that the recovery does not hide the verdict on the content.

The batch test sends three streams for the same URL, with the right, a wrong and a malformed checksum. Streams never share a download, so the two with a well-formed checksum are each fetched and checked separately, and `batchExecute` promises its responses in request order. An `ASSERT_EQ` on the number of responses protects the indexing that follows. If a verdict landed on the wrong request, the success and the two distinct failures would no longer match their positions.

Beyond this, the opening comment has to say that a stream is checked at its end, and `<algorithm>` is needed for `std::equal`. The joined test keeps its check of the "md5 expected" message and of the missing target file. I have not run any of this. The point most worth confirming in a run is that joined and malformed refusals also leave the file path empty, which the sink test already requires for a direct mismatch.

@@ -1,8 +1,10 @@
 // Checked content through the public interface: a request's checksum is checked before
-// delivery, for every sink, for parallel and resumed downloads, and per request when several
-// requests share one download. Against a loopback server of the test's own.
+// delivery, or at the end of a stream, whose bytes are handed over as they arrive; for every
+// sink, for parallel and resumed downloads, and per request when several requests share one
+// download or run in one batch. Against a loopback server of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -27,6 +29,18 @@
 constexpr size_t kSize = 12 * kBlock + 77;
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// A refused request: its error code, the cause that goes with it, and no content of any kind.
+void expectFailure(const ZPResponse& response, int errorCode, int cause) {
+  SCOPED_TRACE(response.logString());
+  EXPECT_EQ(response.getResultCode(), ZPResponse::RESULT_FAILED);
+  EXPECT_EQ(response.getErrorCode(), errorCode);
+  EXPECT_EQ(response.cause, cause);
+  EXPECT_EQ(response.outputData, nullptr);
+  EXPECT_EQ(response.getFile(), "");
+  EXPECT_EQ(response.getSha256(), "");
+  EXPECT_EQ(response.getMd5Etag(), "");
+}
 
 class CheckedContentTest : public testing::Test, protected zephyl::test::LoopbackDownload {
  protected:
@@ -46,6 +60,18 @@
     return request;
   }
 
+  // A stream request that appends its bytes to *received, which must outlive the download.
+  ZPRequest streamRequest(const std::string& checksum, std::vector<uint8_t>* received) {
+    ZPRequest request(server_.url("/file"));
+    request.outputType = ZPRequest::OUTPUT_STREAM;
+    request.checksum = checksum;
+    request.onData = [received](const ZPRequest&, const char* data, size_t size) {
+      received->insert(received->end(), data, data + size);
+      return true;
+    };
+    return request;
+  }
+
   const std::vector<uint8_t> body_ = patternBytes(kSize, 5);
   const std::string sha256_ = "sha256:" + sha256HexOf(body_);
   const std::string wrong_ = "sha256:" + std::string(64, 'a');
@@ -58,18 +84,14 @@
   // A file the user has at the target stays as it is when the content fails its check.
   { std::ofstream(dir_.file("out")) << "kept"; }
   ZPResponse failed = manager.execute(request(GetParam(), wrong_));
-  EXPECT_EQ(failed.getResultCode(), ZPResponse::RESULT_FAILED);
-  EXPECT_EQ(failed.getErrorCode(), ZPResponse::CHECKSUM_MISMATCH);
+  expectFailure(failed, ZPResponse::CHECKSUM_MISMATCH, ZPResponse::CAUSE_CHECKSUM_MISMATCH);
   EXPECT_NE(failed.getErrorMsg().find("sha256 expected " + std::string(64, 'a') + ", got " +
                                       sha256HexOf(body_)),
             std::string::npos)
       << failed.getErrorMsg();
-  EXPECT_EQ(failed.getData(), nullptr);
-  EXPECT_EQ(failed.getFile(), "");
   if (GetParam() != ZPRequest::OUTPUT_MEMORY) {
     EXPECT_EQ(readBytes(dir_.file("out")), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
   }
-  EXPECT_EQ(failed.getSha256(), "");
   EXPECT_LE(server_.bodyBytesSent(), static_cast<int64_t>(kSize) + 3 * kBlock)
       << "a mismatch is not fetched again";
 
@@ -101,10 +123,56 @@
 TEST_F(CheckedContentTest, MalformedChecksumFailsBeforeAnyRequest) {
   Zephyl manager(settings_);
   for (const std::string& bad : {std::string("sha256:abc"), "sha1:" + std::string(40, '0'), "md5" + sha256_}) {
-    ZPResponse response = manager.execute(request(ZPRequest::OUTPUT_CHUNK_FILE, bad));
-    EXPECT_EQ(response.getErrorCode(), ZPResponse::ILLEGAL_CHECKSUM) << bad;
+    SCOPED_TRACE(bad);
+    expectFailure(manager.execute(request(ZPRequest::OUTPUT_CHUNK_FILE, bad)),
+                  ZPResponse::ILLEGAL_CHECKSUM, ZPResponse::CAUSE_BAD_CHECKSUM);
+    EXPECT_FALSE(exists(dir_.file("out")));
+    std::vector<uint8_t> received;
+    expectFailure(manager.execute(streamRequest(bad, &received)), ZPResponse::ILLEGAL_CHECKSUM,
+                  ZPResponse::CAUSE_BAD_CHECKSUM);
+    EXPECT_TRUE(received.empty());
   }
   EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+// A stream's bytes cannot be taken back: a wrong digest fails the request after they were handed
+// over, and the receiver has seen each of them at most once, in order.
+TEST_F(CheckedContentTest, StreamIsCheckedAtItsEnd) {
+  Zephyl manager(settings_);
+  for (const std::string& wrong : {wrong_, "md5:" + std::string(32, '0')}) {
+    SCOPED_TRACE(wrong);
+    std::vector<uint8_t> received;
+    expectFailure(manager.execute(streamRequest(wrong, &received)),
+                  ZPResponse::CHECKSUM_MISMATCH, ZPResponse::CAUSE_CHECKSUM_MISMATCH);
+    ASSERT_LE(received.size(), body_.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), body_.begin()));
+  }
+  for (const std::string& right : {sha256_, "md5:" + md5HexOf(body_)}) {
+    SCOPED_TRACE(right);
+    std::vector<uint8_t> received;
+    ZPResponse response = manager.execute(streamRequest(right, &received));
+    EXPECT_TRUE(response.isSuccess()) << response.logString();
+    EXPECT_EQ(response.cause, ZPResponse::CAUSE_NONE);
+    EXPECT_EQ(received, body_);
+  }
+}
+
+// A checksum covers the whole resource, so a stream that starts later cannot have one.
+TEST_F(CheckedContentTest, StreamFromAnOffsetTakesNoChecksum) {
+  Zephyl manager(settings_);
+  std::vector<uint8_t> received;
+  ZPRequest checked = streamRequest(sha256_, &received);
+  checked.streamOffset = kBlock;
+  ZPResponse refused = manager.execute(checked);
+  EXPECT_EQ(refused.getResultCode(), ZPResponse::RESULT_FAILED);
+  EXPECT_EQ(refused.getErrorCode(), ZPResponse::ILLEGAL_CHECKSUM) << refused.logString();
+  EXPECT_TRUE(received.empty());
+
+  ZPRequest unchecked = streamRequest("", &received);
+  unchecked.streamOffset = kBlock;
+  ZPResponse response = manager.execute(unchecked);
+  EXPECT_TRUE(response.isSuccess()) << response.logString();
+  EXPECT_EQ(received, std::vector<uint8_t>(body_.begin() + kBlock, body_.end()));
 }
 
 // A download resumed in a new manager: its first bytes are read back from the stored file.
@@ -135,6 +203,40 @@
   ASSERT_TRUE(response.isSuccess()) << response.logString();
   EXPECT_LT(server_.bodyBytesSent() - sentBefore, static_cast<int64_t>(kSize)) << "not resumed";
   EXPECT_EQ(response.getSha256(), sha256HexOf(body_));
+}
+
+// A stream cut mid-way goes on at the next byte; the digest covers the bytes on both sides.
+TEST_F(CheckedContentTest, CutStreamIsCheckedOverAllItsBytes) {
+  Misbehaviour cut;
+  cut.etag = "\"v1\"";
+  cut.cutFirst = 1;
+  cut.cutAfterBytes = 100;
+  server_.serve("/file", body_, cut);
+  Zephyl manager(settings_);
+  std::vector<uint8_t> received;
+  ZPResponse response = manager.execute(streamRequest(sha256_, &received));
+  EXPECT_TRUE(response.isSuccess()) << response.logString();
+  EXPECT_EQ(received, body_);
+
+  server_.setMisbehaviour("/file", cut);  // the next stream is cut as well
+  received.clear();
+  expectFailure(manager.execute(streamRequest(wrong_, &received)), ZPResponse::CHECKSUM_MISMATCH,
+                ZPResponse::CAUSE_CHECKSUM_MISMATCH);
+}
+
+TEST_F(CheckedContentTest, BatchTellsWhichStreamsWereRefused) {
+  Zephyl manager(settings_);
+  std::vector<uint8_t> right, wrong, malformed;
+  const std::vector<ZPRequest> requests = {streamRequest(sha256_, &right),
+                                           streamRequest(wrong_, &wrong),
+                                           streamRequest("sha256:abc", &malformed)};
+  std::vector<ZPResponse> responses = manager.batchExecute(ZPBatchRequest(requests));
+  ASSERT_EQ(responses.size(), requests.size());
+  EXPECT_TRUE(responses[0].isSuccess()) << responses[0].logString();
+  EXPECT_EQ(right, body_);
+  expectFailure(responses[1], ZPResponse::CHECKSUM_MISMATCH, ZPResponse::CAUSE_CHECKSUM_MISMATCH);
+  expectFailure(responses[2], ZPResponse::ILLEGAL_CHECKSUM, ZPResponse::CAUSE_BAD_CHECKSUM);
+  EXPECT_TRUE(malformed.empty());
 }
 
 // Requests that join one download are each checked on their own digest, whichever of them
@@ -161,7 +263,7 @@
     const ZPResponse& refused = starterRight ? second : own;
     ASSERT_TRUE(right.isSuccess()) << right.logString();
     EXPECT_EQ(readBytes(right.getFile()), body_);
-    EXPECT_EQ(refused.getErrorCode(), ZPResponse::CHECKSUM_MISMATCH) << refused.logString();
+    expectFailure(refused, ZPResponse::CHECKSUM_MISMATCH, ZPResponse::CAUSE_CHECKSUM_MISMATCH);
     EXPECT_NE(refused.getErrorMsg().find("md5 expected"), std::string::npos);
     EXPECT_FALSE(exists(dir_.file(starterRight ? b : a)));
     EXPECT_LE(server_.bodyBytesSent(), static_cast<int64_t>(2 * kSize)) << "one fetch per round";
